The MariaDB demo test proves less than it claims. Whether a table arrived is judged only from the copy log, so the test takes the script's word for the rows and never asks the server how many it holds. The documents and the certificate picture are compared by length alone, so a blob with altered bytes of the same length passes. The test should confirm each table's row count on the server itself, and confirm that the documents and certificate pictures are stored byte for byte as in the demo files. The existing expectations must stay at least as strict.

The test has two checks on the loaded data, and both are weaker than the comments beside them suggest. The first walks the tables of the SQLite demo database, counts the rows of each, and looks for a matching line in `copied`, which is the text of the copy log. The second asks the server for `LENGTH(TheFileData)` and `SUM(LENGTH(ImageCertificate))` and compares those numbers with file sizes.

The log check compares SQLite with a statement about the copying, not with its outcome. Suppose a table X has 5 rows in SQLite and the log says "X: 5 rows", but only 3 of those rows are in the server's table, for instance because a transaction was not fully committed. The present expectation finds its text in the log and passes. `contains` has a smaller weakness too: it would also accept the line of a longer table name that ends in X, provided that its count is the same.

The length check has a similar gap. Take a 1000-byte `procedure.rtf` in which one byte 0xE9 is replaced by 0x3F on the way to the server. `LENGTH` still returns 1000, so both TRN lines still match. This is a realistic kind of damage here, because the target has latin1 columns, and a character set conversion that substitutes one byte for another keeps the length. The comment above the settings file promises the documents and pictures "as the demo files hold them", and a size cannot establish that.

For the rows, I put the same question to the server that the loop already puts to SQLite. While the loop runs, it builds one string of `SELECT` statements, one per table, and a second string with the lines that the server must answer. Once the socket path has been read from the settings, a single client call sends all the statements. In the example above the server answers X, a tab and 3, while the expected text has X, a tab and 5, so the test fails and the comparison shows both texts.

I considered calling the client inside the loop, once per table. The existing expectation puts the number of tables at 24, so that would mean 24 processes, and the settings would have to be read before the SQLite block. Collecting the statements keeps the present order of the test and needs one process. The client prints the results in statement order, so a plain comparison of the whole text is enough. It also stops at the first failing statement and returns a non-zero exit code, so a missing table is caught by the status assertion, with the client's error in the message.

The log expectation stays as it is. It still pins the format and content of `copy.log`, which the server's counts cannot replace. If only the server's count is wrong, the log was too optimistic; if both are wrong, the copying itself noticed the difference. The two failures together therefore tell the reader more than either one alone.

For the blobs, I add a digest next to the length. The server's `SHA1` function returns lower-case hexadecimal, and `QCryptographicHash` followed by `toHex` produces the same form, so the two sides can be compared as text. I prefer SHA-1 to `SHA2` because `SHA2` depends on how the server was built and can return NULL, and this check only has to detect accidental damage. In the example with the changed byte, both sides still say 1000, but the digests differ and the comparison fails. I keep the length because it separates a truncated blob from one with altered bytes when someone reads the failure.

Fetching the blobs through the client and comparing them in the test would also work, but the client's tab-separated output escapes special bytes, so the test would have to undo that. Loading them through a Qt driver would require the MySQL plugin in the test process. A digest computed by the server avoids both and leaves the output short enough to read.

The certificate check needs a different shape, because a sum over several rows cannot carry a digest. I select the length and digest of each row of `M_TRAIN_USER_HISTORY` whose `ImageCertificate` is longer than 0 bytes, and expect exactly two identical lines that describe `certificate.jpg`. This is stricter than the sum it replaces. If all non-empty rows are two pictures of the right size, the sum is necessarily twice that size, whereas the sum alone also accepts two damaged pictures of unequal length that happen to add up. Rows holding NULL or an empty value do not appear, just as they add nothing to the sum today. No `ORDER BY` is needed, because the two expected lines are the same.

The client is now called three times with the same options, so the call moves into a small function next to `run`, together with the comment on `--no-defaults` and `-N`. It keeps the same user, database and socket option, and passes the exit code back through the same kind of status pointer. The size and digest of a demo file come from a second function, which reads the file once for both values. `QFileInfo` was used only for the size, so its include goes, and `QCryptographicHash` comes in.

An unreadable demo file must not turn into a silent match. `QFileInfo::size` returns 0 for a file that does not exist, so today the expected text would contain a 0, which says little about the cause. The new function returns a message with the path instead. No line from the server can equal it, and the failure names the file. Because a path could in theory contain a percent sign, I fill the document lines with the multi-argument form of `arg`, which does not look for markers in text it has already inserted.

The socket path deserves an assertion as well. It comes from a regular expression capture, which is empty when `Host=` is missing from the settings. The client would then be given an empty `--socket=` option and might look for a server somewhere else, and every later failure would be misleading. Asserting that the path is not empty, with the settings as the message, stops the test where the problem is.

What the test should pin down, then, is the server's state as the program's own user sees it: the row count for each table that SQLite lists, the four procedures in key order with exact contents, and two exact certificate pictures. These follow from what the present checks already claim, so they should hold for a correct load. One assumption remains to be checked: the server's tables probably carry the same names, including case, as the SQLite ones, since the log reports them under those names. I put backticks around the names in the server's statements so that a reserved word cannot break them.

@@ -1,10 +1,10 @@
 // scripts/demo-mariadb.sh: the demo data loads into a MariaDB server of its own (the server's latin1 columns are
 // strict, the pictures and documents are blobs) and the program starts on it, up to its logon dialog.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -28,6 +28,30 @@
     p.waitForFinished(180000);
     *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// Runs SQL on the training database as the program's own user, over the server's socket.
+// --no-defaults ignores option files, and -N drops column headers. The result is tab-separated
+// values, one row per line; the answers of several statements follow one another in order.
+QString ask(const QString& socket, const QString& sql, const QProcessEnvironment& env, int* status)
+{
+    return run(QStringLiteral("mariadb"),
+               {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket, QStringLiteral("-uvask"),
+                QStringLiteral("-pQWT2958"), QStringLiteral("-N"), QStringLiteral("training"), QStringLiteral("-e"), sql},
+               env, status);
+}
+
+// The size of a file, a tab and the SHA-1 of its bytes in lower-case hexadecimal: what the server
+// prints for LENGTH and SHA1 of a blob that holds the same bytes. A file that cannot be read gives
+// a message instead, which equals no answer of the server.
+QString sizeAndDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1\t%2").arg(QString::number(bytes.size()), QString::fromLatin1(digest));
 }
 
 } // namespace
@@ -69,6 +93,9 @@
     // The script writes one "table: N rows" line per copied table to this log.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString copied = QString::fromUtf8(log.readAll());
+    // One count per table to put to the server later, and the lines it must answer with.
+    QString countSql;
+    QString expectedCounts;
     {
         // The connection is named so that it can be removed at the end. The block destroys the
         // connection and its queries before removeDatabase, which Qt needs for a clean removal.
@@ -82,39 +109,51 @@
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next());
             // A table "X" holding 5 rows passes only if the log holds "X: 5 rows" followed by a
             // newline.
-            EXPECT_TRUE(copied.contains(QStringLiteral("%1: %2 rows\n").arg(table).arg(q.value(0).toInt())))
+            const int rows = q.value(0).toInt();
+            EXPECT_TRUE(copied.contains(QStringLiteral("%1: %2 rows\n").arg(table).arg(rows)))
                 << table.toStdString() << "\n" << copied.toStdString();
+            countSql += QStringLiteral("SELECT '%1', COUNT(*) FROM `%1`; ").arg(table);
+            expectedCounts += QStringLiteral("%1\t%2\n").arg(table).arg(rows);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
-    // The documents and pictures as the demo files hold them, read back by the program's own user.
+    // The program's own settings lead to the server.
     QFile ini(demo.filePath(QStringLiteral("VASK.INI")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString settings = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(settings.contains(QStringLiteral("DBtype=MySQL\n"))) << settings.toStdString();
     // The text after the first "Host=" up to the newline is used as the server's socket path.
     const QString socket = QRegularExpression(QStringLiteral("Host=(.*)\n")).match(settings).captured(1);
-    // --no-defaults ignores option files, and -N drops column headers. The result is tab-separated
-    // values, one row per line.
-    const QString sums = run(QStringLiteral("mariadb"),
-                             {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket,
-                              QStringLiteral("-uvask"), QStringLiteral("-pQWT2958"), QStringLiteral("-N"),
-                              QStringLiteral("training"), QStringLiteral("-e"),
-                              QStringLiteral("SELECT FullKey, LENGTH(TheFileData) FROM V_PROC_V4 ORDER BY FullKey; "
-                                             "SELECT SUM(LENGTH(ImageCertificate)) FROM M_TRAIN_USER_HISTORY")},
-                             env, &status);
-    ASSERT_EQ(status, 0) << sums.toStdString();
-    // Byte size of a file under the source tree's db/demo folder.
-    const auto size = [&](const char* file) { return QFileInfo(source + QStringLiteral("/db/demo/") + QLatin1String(file)).size(); };
-    // The four procedures appear in key order, each with the size of its source file. Both TRN
-    // rows carry procedure.rtf: if it held 1000 bytes, both lines would end in a tab and 1000. The
-    // last line is the certificate sum, which must be twice the picture's size.
-    EXPECT_EQ(sums,
-              QStringLiteral("HSE-FIR-EVA-2\t%1\nHSE-FLT-CHK-1\t%2\nTRN-IND-CHK-1\t%3\nTRN-REG-ATT-1\t%3\n%4\n")
-                  .arg(size("files/fire-evacuation.docx"))
-                  .arg(size("files/daily-check.odt"))
-                  .arg(size("files/procedure.rtf"))
-                  .arg(2 * size("images/certificate.jpg")));
+    ASSERT_FALSE(socket.isEmpty()) << settings.toStdString();
+
+    // The log holds what the script says it copied; this is what the server holds.
+    const QString counts = ask(socket, countSql, env, &status);
+    ASSERT_EQ(status, 0) << counts.toStdString();
+    EXPECT_EQ(counts, expectedCounts);
+
+    // The documents and pictures as the demo files hold them, read back by the program's own user.
+    // The digest finds bytes that were changed without changing the length.
+    const auto demoFile = [&](const char* file) {
+        return sizeAndDigest(source + QStringLiteral("/db/demo/") + QLatin1String(file));
+    };
+    const QString documents = ask(socket,
+                                  QStringLiteral("SELECT FullKey, LENGTH(TheFileData), SHA1(TheFileData) "
+                                                 "FROM V_PROC_V4 ORDER BY FullKey"),
+                                  env, &status);
+    ASSERT_EQ(status, 0) << documents.toStdString();
+    // The four procedures appear in key order, each with the size and digest of its source file.
+    // Both TRN rows carry procedure.rtf.
+    EXPECT_EQ(documents,
+              QStringLiteral("HSE-FIR-EVA-2\t%1\nHSE-FLT-CHK-1\t%2\nTRN-IND-CHK-1\t%3\nTRN-REG-ATT-1\t%3\n")
+                  .arg(demoFile("files/fire-evacuation.docx"), demoFile("files/daily-check.odt"),
+                       demoFile("files/procedure.rtf")));
+    const QString pictures = ask(socket,
+                                 QStringLiteral("SELECT LENGTH(ImageCertificate), SHA1(ImageCertificate) "
+                                                "FROM M_TRAIN_USER_HISTORY WHERE LENGTH(ImageCertificate) > 0"),
+                                 env, &status);
+    ASSERT_EQ(status, 0) << pictures.toStdString();
+    // Two rows hold a certificate, both the same picture; the lines are equal, so order is no matter.
+    EXPECT_EQ(pictures, QStringLiteral("%1\n%1\n").arg(demoFile("images/certificate.jpg")));
 
     // The program connects to the server and shows its logon dialog; asked to end, it ends normally.
     QProcess program;
